The song details tests cover browsing, Goto, saving and Delete, but they say nothing about Find and Find More, although the dialog offers both on the same table. A search that wrapped around, returned the blank record or still found a deleted song would pass unnoticed. Please cover the search: which songs match, in what order repeated searches visit them, where the search ends, and what an unmatched or empty phrase gives. Also check that search results agree with a save, a refused save and a deletion.

The comment at the top of these tests lists what they cover: wrapping, Goto, ratings as thresholds, the fixed user and Delete. Find and Find More are missing from that list, and the tests match it. The header declares findRecord next to previousRecord, nextRecord and gotoIndex, so the search is part of the same record logic and belongs in the same tests.

The contract of findRecord is short but has several parts that are easy to get wrong. It returns the next live record after `from` that contains the phrase, with -1 standing for the whole library. It never returns the blank record in slot 0. It returns nullopt when nothing matches, and always for an empty phrase. A test should pin down each of these parts, because a mistake in any of them would show the user a wrong song or claim that there are no matches.

The most likely mix-up is with the "<" and ">" buttons. The existing loop checks previousRecord and nextRecord, and both wrap around the ends of the table. Find More does not wrap, since it only looks after the shown record. I therefore put the contrast right behind that loop, on the same library. The phrase "/m/" is in every path there, so a search from -1 gives a, a search from a gives c, and a search from d gives nullopt. A findRecord built on the wrapping walk would return a in the last case and fail.

The main part is a test of its own with a library made for searching. Five live songs hold the word "needle", each in a different text field: path, title, artist, album and note. One song between them does not hold it at all. Spreading the phrase over the fields matters, because a search that looked only at titles would otherwise pass. LibrarySong has no note field, so I write the note with writeText after adding the song.

Two more records hold the phrase but must stay out of the results. One is a song whose status becomes 5. I mark it only after the other songs are added, because allocate gives out the lowest slot whose status is 0 or 5, and an earlier deletion would hand its slot to the next song. The other is the blank record in slot 0. It normally has no text, so it would fail to match for the wrong reason. I write "needle" into its title and assert that its status is still 10, so only the rule about slot 0 can keep it out.

The walk copies what a user does: one Find from -1, then Find More from each record found, until nullopt comes back. Comparing the collected vector with the five expected slots checks the matches, their order and the end of the search together. I bound the loop at 10 results, because a search that wrapped or returned its own starting record would otherwise never stop. With the bound, such a fault appears as a failed comparison instead of a hanging test.

Single starting points go into a small table of phrase, starting record and expected result, in the style of the Goto cases. Starting at the song without the phrase gives by_artist, so the shown record does not have to be a match itself. Starting at by_artist gives by_album, which steps over the deleted song. "One" stands only in the title of the first song, so a search from that song gives nullopt, as does "haystack" from -1. The empty phrase gives nullopt both from -1 and from a song.

I considered driving TableHandle::findNext directly, since it also searches for matching live records. However, the rules about slot 0 and the empty phrase are stated for findRecord, and the dialog logic is what these tests are about. I also leave letter case and purely numeric phrases alone. The findRecord contract does not mention either, so an expectation there would rest on a guess.

Saving deserves its own checks, because the search reads what the table holds and not what the dialog shows. In the fixed-user case the title field is set to "changed" and saveFields returns false. The present check reads the title back as "T". Under the new lines a search for "changed" must also give nullopt, so the refused save leaves nothing in the table that a search can find.

After the successful save, "/m/new" must find s. The title is the more interesting value: 80 letters x are saved, and the song text columns hold at most 63 bytes. A phrase of 63 letters x must therefore find s, and a phrase of 64 must give nullopt. This states from the user's side that the cut part of a long title cannot be searched. The search key holds far more than 64 characters, so the phrase itself is probably not shortened on the way.

For Delete, the present lines check that the slot's status is 5 and that b is shown next. I add that "song.mp3" gives nullopt from -1 at that point, while "/m/b" still gives b. The second check keeps the first one honest, since a search that had stopped working altogether would also return nullopt. Both checks run before the same file is added to the library again, so no new record can match.

Nothing outside the tests has to change, and the existing checks keep their values. The searches only read the table, so they should not disturb the checks that follow them. The comment at the top needs Find and Find More in its list, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The song details dialog's record logic: wrapping, Goto, saving ratings as thresholds,
-// the fixed user, and Delete.
+// The song details dialog's record logic: wrapping, Goto, Find and Find More, saving ratings as
+// thresholds, the fixed user, and Delete.
 #include "maintenance/song_details.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
     EXPECT_EQ(previousRecord(lib.table(), from), previous) << from;
     EXPECT_EQ(nextRecord(lib.table(), from), next) << from;
   }
+  // Find goes over the same live records a, c and d, but ends at the last one instead of wrapping.
+  EXPECT_EQ(findRecord(lib.table(), "/m/", -1), a);
+  EXPECT_EQ(findRecord(lib.table(), "/m/", a), c);
+  EXPECT_EQ(findRecord(lib.table(), "/m/", d), std::nullopt);
   // With the blank record live, slot 0 is one of the records walked over.
   SongLibrary blank;
   const int32_t b = blank.addPath("/m/b");
@@ -47,6 +51,49 @@
   // Out of 5 records: 0 and non-numbers are rejected, spaces are trimmed, 99 is clamped to 5, and
   // an 11-digit number is rejected instead of clamped.
   for (const auto& [text, index] : gotos) EXPECT_EQ(gotoIndex(text, 5), index) << text;
+}
+
+TEST(SongDetailsTest, FindAndFindMoreVisitTheMatchesInOrder) {
+  SongLibrary lib;
+  // Every song but `other` holds "needle"; the live ones hold it in a different text field each.
+  const int32_t by_path = lib.add({.path = "/m/needle.mp3", .title = "One"});
+  const int32_t by_title = lib.add({.path = "/m/2.mp3", .title = "A needle here"});
+  const int32_t other = lib.add({.path = "/m/3.mp3", .title = "Three"});
+  const int32_t by_artist = lib.add({.path = "/m/4.mp3", .title = "Four", .artist = "needles"});
+  const int32_t deleted = lib.add({.path = "/m/5.mp3", .title = "needle"});
+  const int32_t by_album = lib.add({.path = "/m/6.mp3", .title = "Six", .album = "The needle"});
+  const int32_t by_note = lib.add({.path = "/m/7.mp3", .title = "Seven"});
+  ASSERT_TRUE(lib.table().writeText(by_note, kColNote, "needle"));
+  // Marked only now, so that no song added above reuses the slot.
+  ASSERT_EQ(lib.table().setStatus(deleted, 5), 1);
+  // The blank record is live and holds the phrase here, and still is no match.
+  ASSERT_TRUE(lib.table().writeText(0, kColTitle, "needle"));
+  ASSERT_EQ(lib.status(0), 10);
+
+  // One Find over the whole library, then Find More from each song found. The bound ends the loop
+  // should the search ever wrap.
+  std::vector<int32_t> found;
+  for (std::optional<int32_t> r = findRecord(lib.table(), "needle", -1);
+       r.has_value() && found.size() < 10; r = findRecord(lib.table(), "needle", *r)) {
+    found.push_back(*r);
+  }
+  EXPECT_EQ(found, std::vector<int32_t>({by_path, by_title, by_artist, by_album, by_note}));
+
+  const std::tuple<const char*, int32_t, std::optional<int32_t>> finds[] = {
+      {"/m/7.mp3", -1, by_note},
+      {"needle", 0, by_path},
+      {"needle", other, by_artist},     // the shown song need not match itself
+      {"needle", by_artist, by_album},  // over the deleted song
+      {"needle", by_note, std::nullopt},
+      {"One", -1, by_path},
+      {"One", by_path, std::nullopt},  // only the shown song has it
+      {"haystack", -1, std::nullopt},
+      {"", -1, std::nullopt},
+      {"", by_path, std::nullopt},
+  };
+  for (const auto& [phrase, from, record] : finds) {
+    EXPECT_EQ(findRecord(lib.table(), phrase, from), record) << phrase << " from " << from;
+  }
 }
 
 TEST(SongDetailsTest, LoadAndSaveEveryFieldWithRatingsAsThresholds) {
@@ -88,6 +135,8 @@
   // T.
   EXPECT_FALSE(saveFields(lib.table(), s, f, kDefault, true));
   EXPECT_EQ(lib.table().readText(s, kColTitle), "T");
+  // Nor does Find come upon the title that was refused.
+  EXPECT_EQ(findRecord(lib.table(), "changed", -1), std::nullopt);
   f = {.file_name = "/m/new",
        .title = std::string(80, 'x'),
        .artist = "B",
@@ -118,6 +167,11 @@
                                                    {kColNote, "D"}};
   for (const auto& [column, text] : texts)
     EXPECT_EQ(lib.table().readText(s, column), text) << column;
+  // Find goes by the saved texts: the new path, and the 63 characters kept of the title but no
+  // more of them.
+  EXPECT_EQ(findRecord(lib.table(), "/m/new", -1), s);
+  EXPECT_EQ(findRecord(lib.table(), std::string(63, 'x'), -1), s);
+  EXPECT_EQ(findRecord(lib.table(), std::string(64, 'x'), -1), std::nullopt);
 }
 
 TEST(SongDetailsTest, DeleteMovesTheFileAndShowsThePreviousSong) {
@@ -135,6 +189,9 @@
   EXPECT_EQ(out.path, file);
   EXPECT_EQ(out.show, b);
   EXPECT_EQ(lib.status(d), 5);
+  // Find no longer gives the deleted song, while the one shown instead is still found.
+  EXPECT_EQ(findRecord(lib.table(), "song.mp3", -1), std::nullopt);
+  EXPECT_EQ(findRecord(lib.table(), "/m/b", -1), b);
   EXPECT_EQ(moveIntoDataDir(out.path, data), data + "song.mp3");
   EXPECT_EQ(testing::readBytes(data + "song.mp3"), std::vector<uint8_t>({'a', 'b', 'c'}));
   EXPECT_FALSE(std::filesystem::exists(file));
